The frame painter tests leave two behaviours unguarded. The bottom bar is checked at a single width, 465, and the scroll strip at two similar heights, 224 and 225, so a painter that goes wrong on a narrow bar or a very low strip would pass. No test replaces a skin file between two paints, although the painters are meant to pick up such a file at the next paint. I want the bottom bar covered at more widths and painted twice, the strip covered at small heights, and each of the three painters checked after its files are replaced.

The bottom bar test builds one expected row for a 465 pixel bar, paints the bar once per look, and compares all seven rows and the list of loaded files. That row is right, but it exercises one remainder only. The bar is tiled in steps of 7 from x = 7, and 465 leaves 3 columns of a tile showing before the right corner at 458. Nothing says what happens when the last tile ends exactly at the bar's edge, or when the bar is so narrow that the two corners meet.

The strip has a similar gap. Its two heights, 224 and 225, differ by one row, and the second is a multiple of 15. They cover the clipped last tile and the copy that falls wholly outside. Both strips are long, though, so no case has a strip lower than one block, exactly one block, or one block plus a row.

The second need is about repainting. The painters' contract is that they cache no file, so a skin file replaced while the program runs shows at its next use. The title bar test supports this only indirectly, by counting loads: it expects its three files twice. The bottom bar test expects its files once, because it paints once. A count of loads shows that a file was read, but not that the new pixels reach the bar.

Repainting the same files also hides a second property. The left corner is set as the bar's picture, which resets the image to its background colour before the tiles are drawn. If that reset were lost, a second paint with identical tiles would still give an identical row, because every old pixel would be covered by the same new one. Only a left corner smaller than the one before it can expose leftovers.

For the bottom bar I turn the single expectation into a small table of widths and rows and keep the 465 case as it is. At 35 the tiles start at 7, 14, 21 and 28 and the corner starts at 28, so the row is seven L, three copies of MMMMMMB and seven R. At 36 the corner moves to 29, so the tile at 28 shows one column, and the row gains a single M before the corner.

The narrow widths check the drawing order. At 13 the only tile starts at 7 and the right corner starts at 6, so the row is LLLLLL followed by RRRRRRR: the tile is wholly hidden and the corner takes one column of the left corner. At 10 the right corner starts at 3 and the row is LLL followed by RRRRRRR. If the corner were drawn before the tile, the row at 10 would end in three M instead.

There is a limit to what these rows can prove. The right corner always covers the last seven columns, so a tile that starts at or beyond W - 7 never shows in the result. I therefore do not claim that the rows pin down the exact loop bound. What they pin down is what a user would see: where the tiles lie, where the corner lies, and which of them is on top.

I also paint the bottom bar twice, as the title bar test evidently does. Both tests then need the file list repeated, and copying the title bar's three lines that build it would be clumsy. LoadsOf takes a number of paints instead and repeats the three files that many times. The title bar's expectation stays the same, six loads in the same order, but it becomes one line. I leave the parameter without a default, so each call says how many paints it expects.

For the strip I add heights 10, 15 and 16 to the existing table. With a 15 x 14 tile, height 10 gives ten M. Height 15 gives fourteen M and a B, with the next copy starting just past the end. Height 16 gives the same followed by one M. These cases run through the same checks as the two long ones, so the column mark drawn beforehand must survive on a low strip too. That mark is five rows high and therefore fits in a strip of 10.

The replacement tests need a colour that no present tile uses. Yellow already means that the wrong look was picked, and reusing it would make a failure ambiguous. I add kReplacedRgb, white, which Letter reports as W. Without its own case in Letter, a white pixel would come out as a question mark, which tells the reader of a failure very little.

For the title bar I use a width of 30. The first paint gives LLLLLL, three copies of MMMMMB and RRRRRR, and row 24 shows the eight columns of the left corner above the background. I then replace only the left corner with a 4 x 24 white one. Row 0 must start with WWWWCC, and row 24 must be thirty C. If the image were not reset, columns 4 and 5 would still show L, and so would row 24. Replacing the middle tile and the right corner afterwards gives WWWWCC, three copies of WWWWWB and WWWWWW.

The bottom bar gets the same treatment at width 35, with a new corner of 5 x 4. Its row 0 begins with WWWWWCC and its row 6 with seven C, since the new corner ends at row 3. In both bar tests I replace the left corner first and on its own, so the unchanged M and R parts show that the repaint drew the rest of the bar again over the reset image.

The strip works the other way round: it is not reset, so its blocks themselves must cover the old tile. At height 40 I replace the 15 x 14 tile with a 12 x 9 one. The block copied is still 15 x 15, and whatever the tile lacks reads as the tile buffer's background. Columns 0 to 11 are therefore nine W and six B, twice, then nine W and one B, and columns 12 to 14 are B from top to bottom. A painter that copied only the size of the new tile would leave M there.

I considered replacing the files in the full program instead, but the default skin's pixels would have to be compared as whole images, and a failure would then say only that two images differ. Solid tiles on the small bench give a readable row for each failure. All of this stays inside the tests, and every expected row follows from the documented positions and block sizes, so the painters themselves should not need to change. The heading comment gains a sentence on the replaced files, because the white tiles do not follow the rule of being one column or row short.

@@ -3,6 +3,8 @@
 // short of their block make every copy visible: the missing column reads as
 // the tile buffer's background colour, so each tile leaves a mark at its
 // last column and a misplaced, missing or extra tile changes the row.
+// White tiles, some of them smaller still, replace files between two paints
+// and show what a repaint keeps of the paint before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 constexpr uint32_t kMiddleRgb = 0x00FF00;         // 'M' middle tile
 constexpr uint32_t kRightRgb = 0x0000FF;          // 'R' right corner
 constexpr uint32_t kOtherLookRgb = 0xFFFF00;      // 'Y' every tile of the look not asked for
+constexpr uint32_t kReplacedRgb = 0xFFFFFF;       // 'W' a file replaced between two paints
 constexpr forms::Color kPieceBack = 0x00FFFF00;   // 'C' cyan, the pieces' background colour
 constexpr forms::Color kBufferBack = 0x00FF00FF;  // 'B' magenta, the tile buffer's
 
@@ -35,6 +38,8 @@
       return 'R';
     case forms::Rgb(0xFF, 0xFF, 0):
       return 'Y';
+    case forms::Rgb(0xFF, 0xFF, 0xFF):
+      return 'W';
     case forms::ToPixel(kPieceBack):
       return 'C';
     case forms::ToPixel(kBufferBack):
@@ -122,9 +127,12 @@
 constexpr const char* kActiveBottom[3] = {"skin/bl_a.bmp", "skin/bot_a.bmp", "skin/br_a.bmp"};
 constexpr const char* kPassiveBottom[3] = {"skin/bl_p.bmp", "skin/bot_p.bmp", "skin/br_p.bmp"};
 
-std::vector<std::string> LoadsOf(const char* const (&files)[3]) {
+// What a number of paints of one bar loads: its three files, read again by
+// every paint.
+std::vector<std::string> LoadsOf(const char* const (&files)[3], int paints) {
   std::vector<std::string> out;
-  for (const char* file : files) out.push_back("LoadBitmap /" + std::string(file));
+  for (int i = 0; i < paints; ++i)
+    for (const char* file : files) out.push_back("LoadBitmap /" + std::string(file));
   return out;
 }
 
@@ -167,31 +175,45 @@
       // Below the tiles: only the left corner and the bar's background colour.
       EXPECT_EQ(Row(bar, 24), "LLLLLLLL" + std::string(size_t(c.width - 8), 'C'));
       // Three files per paint, read again by every paint.
-      const std::vector<std::string> onePaint = LoadsOf(active ? kActiveTitle : kPassiveTitle);
-      std::vector<std::string> expected = onePaint;
-      expected.insert(expected.end(), onePaint.begin(), onePaint.end());
-      EXPECT_EQ(bench.loads(), expected);
+      EXPECT_EQ(bench.loads(), LoadsOf(active ? kActiveTitle : kPassiveTitle, 2));
     }
   }
 }
 
 TEST(PaintBottomBar, RunsTheTilesToTheRightEdgeAndDrawsTheCornerLast) {
-  // Tiles at 7, 14, ..., 462 (the last clipped); the corner at 458, drawn
-  // last, covers 458..464 in full.
-  const std::string expected = "LLLLLLL" + Repeat("MMMMMMB", 64) + "MMM" + "RRRRRRR";
+  struct Case {
+    int32_t width;
+    std::string row;  // every row of the bar
+  };
+  const Case cases[] = {
+      // Tiles at 7, 14, ..., 462 (the last clipped); the corner at 458, drawn
+      // last, covers 458..464 in full.
+      {465, "LLLLLLL" + Repeat("MMMMMMB", 64) + "MMM" + "RRRRRRR"},
+      // A multiple of 7: the corner at 28 covers the last tile exactly.
+      {35, "LLLLLLL" + Repeat("MMMMMMB", 3) + "RRRRRRR"},
+      // One more: the tile at 28 shows one column before the corner at 29.
+      {36, "LLLLLLL" + Repeat("MMMMMMB", 3) + "M" + "RRRRRRR"},
+      // One tile at 7, wholly under the corner at 6.
+      {13, "LLLLLLRRRRRRR"},
+      // The corner at 3 lies over most of the left corner.
+      {10, "LLLRRRRRRR"},
+  };
   for (const bool active : {true, false}) {
-    SCOPED_TRACE(active ? "active" : "passive");
-    SkinCopy skin;
-    WriteTiles(skin, active ? kActiveBottom : kPassiveBottom,
-               active ? kPassiveBottom : kActiveBottom, 7, 9, 7, 7);
-    PaintBench bench(skin.path(), 465, 15, 224);
-    mdlDeclarations::PaintBottomBar(bench.parts(), active);
-
-    const forms::Image& bar = bench.pctBottom.image();
-    ASSERT_EQ(bar.width(), 465);
-    ASSERT_EQ(bar.height(), 7);
-    for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(Row(bar, y), expected) << "row " << y;
-    EXPECT_EQ(bench.loads(), LoadsOf(active ? kActiveBottom : kPassiveBottom));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "W = " << c.width << (active ? " active" : " passive"));
+      SkinCopy skin;
+      WriteTiles(skin, active ? kActiveBottom : kPassiveBottom,
+                 active ? kPassiveBottom : kActiveBottom, 7, 9, 7, 7);
+      PaintBench bench(skin.path(), c.width, 15, 224);
+      mdlDeclarations::PaintBottomBar(bench.parts(), active);
+      mdlDeclarations::PaintBottomBar(bench.parts(), active);
+
+      const forms::Image& bar = bench.pctBottom.image();
+      ASSERT_EQ(bar.width(), c.width);
+      ASSERT_EQ(bar.height(), 7);
+      for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(Row(bar, y), c.row) << "row " << y;
+      EXPECT_EQ(bench.loads(), LoadsOf(active ? kActiveBottom : kPassiveBottom, 2));
+    }
   }
 }
 
@@ -204,6 +226,10 @@
   const Case cases[] = {
       {224, Repeat(tile, 14) + std::string(14, 'M')},  // the tile at 210 clipped at row 223
       {225, Repeat(tile, 15)},                         // the copy at y = 225 lies wholly outside
+      // Lower than one block, exactly one block, and one row more.
+      {10, std::string(10, 'M')},
+      {15, tile},
+      {16, tile + "M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "H = " << c.height);
@@ -229,6 +255,66 @@
   }
 }
 
+// In both bars the new left corner is smaller than the old one: where only
+// the old one reached, the bar's background colour must show.
+TEST(PaintTitleBar, ShowsReplacedFilesAndNothingOfTheLastPaint) {
+  SkinCopy skin;
+  WriteTiles(skin, kActiveTitle, kPassiveTitle, 6, 8, 25, 24);
+  PaintBench bench(skin.path(), 30, 15, 224);
+  const forms::Image& bar = bench.pctTitle.image();
+  const std::string oldTiles = Repeat("MMMMMB", 3) + "RRRRRR";
+  mdlDeclarations::PaintTitleBar(bench.parts(), true);
+  ASSERT_EQ(Row(bar, 0), "LLLLLL" + oldTiles);
+  ASSERT_EQ(Row(bar, 24), "LLLLLLLL" + std::string(22, 'C'));
+
+  skin.writeBitmap(kActiveTitle[0], 4, 24, kReplacedRgb);
+  mdlDeclarations::PaintTitleBar(bench.parts(), true);
+  EXPECT_EQ(Row(bar, 0), "WWWWCC" + oldTiles);
+  EXPECT_EQ(Row(bar, 24), std::string(30, 'C'));
+
+  skin.writeBitmap(kActiveTitle[1], 5, 24, kReplacedRgb);
+  skin.writeBitmap(kActiveTitle[2], 6, 24, kReplacedRgb);
+  mdlDeclarations::PaintTitleBar(bench.parts(), true);
+  EXPECT_EQ(Row(bar, 0), "WWWWCC" + Repeat("WWWWWB", 3) + "WWWWWW");
+}
+
+TEST(PaintBottomBar, ShowsReplacedFilesAndNothingOfTheLastPaint) {
+  SkinCopy skin;
+  WriteTiles(skin, kActiveBottom, kPassiveBottom, 7, 9, 7, 7);
+  PaintBench bench(skin.path(), 35, 15, 224);
+  const forms::Image& bar = bench.pctBottom.image();
+  const std::string oldTiles = Repeat("MMMMMMB", 3) + "RRRRRRR";
+  mdlDeclarations::PaintBottomBar(bench.parts(), true);
+  ASSERT_EQ(Row(bar, 0), "LLLLLLL" + oldTiles);
+
+  skin.writeBitmap(kActiveBottom[0], 5, 4, kReplacedRgb);
+  mdlDeclarations::PaintBottomBar(bench.parts(), true);
+  EXPECT_EQ(Row(bar, 0), "WWWWWCC" + oldTiles);
+  EXPECT_EQ(Row(bar, 6), "CCCCCCC" + oldTiles);
+
+  skin.writeBitmap(kActiveBottom[1], 6, 7, kReplacedRgb);
+  skin.writeBitmap(kActiveBottom[2], 7, 7, kReplacedRgb);
+  mdlDeclarations::PaintBottomBar(bench.parts(), true);
+  EXPECT_EQ(Row(bar, 0), "WWWWWCC" + Repeat("WWWWWWB", 3) + "WWWWWWW");
+}
+
+TEST(PaintScrollStrip, CoversTheLastPaintWithWholeBlocksOfAReplacedTile) {
+  SkinCopy skin;
+  skin.writeBitmap("skin/scrool.bmp", 15, 14, kMiddleRgb);
+  PaintBench bench(skin.path(), 465, 15, 40);
+  const forms::Image& strip = bench.pctScrool.image();
+  mdlDeclarations::PaintScrollStrip(bench.parts());
+  ASSERT_EQ(Column(strip, 0), Repeat("MMMMMMMMMMMMMMB", 2) + std::string(10, 'M'));
+
+  // What the 12 x 9 tile lacks of its 15 x 15 block is the buffer's colour.
+  skin.writeBitmap("skin/scrool.bmp", 12, 9, kReplacedRgb);
+  mdlDeclarations::PaintScrollStrip(bench.parts());
+  const std::string replaced = Repeat("WWWWWWWWWBBBBBB", 2) + "WWWWWWWWWB";
+  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(Column(strip, x), replaced) << "column " << x;
+  for (int32_t x = 12; x < 15; ++x)
+    EXPECT_EQ(Column(strip, x), std::string(40, 'B')) << "column " << x;
+}
+
 TEST(PaintTitleBar, PassiveThenActiveLeavesNoTraceOfThePassiveLook) {
   testing_support::ProgramFixture f;
   ASSERT_TRUE(f.program.start());
